Saving the call settings sheet writes the visibility and the allow-list exactly as the form holds them. If the member changes either one on another device while the sheet is open, the save silently undoes that change, even when the member never touched that choice here. For example, "hidden" can fall back to "all", or a person just removed can be allowed again. Saving should apply what was edited in this sheet and keep the other changes found in the profile at save time. If visibility was changed in both places, the sheet's choice wins. After a successful save the form should show what was written.

saveTask() already reads the profile again before it writes, and its comment gives the reason: the copy from load() may be out of date. But the fresh row only serves as the base for withCallSettings(), which receives self->m_visibility and self->m_allowlist as they are. The rest of the profile is therefore current, while the two choices this sheet is about still come from the time the sheet was loaded.

The cause is that the sheet does not know which of its values the member edited. loadTask() copies the stored visibility and the deduplicated allow-list into the form, and from then on a value that was merely loaded looks the same as one that was chosen. At save time, "the member wants All" and "the row said All some time ago" cannot be told apart, so both are written.

Here is a concrete case. The sheet loads Selected with [a, b], and the member ticks c, so the form holds Selected with [a, b, c]. Meanwhile the member's phone stores Hidden with [a, d]. The present lines read that row and then write Selected with [a, b, c]: Hidden is gone, b is allowed again and d is lost. The only edit made in this sheet was ticking c.

What I want is a three-way merge, so I need the values the form started from next to the form's values and the fresh row. For visibility the rule is short. If the form still equals its starting value, the stored value is kept; otherwise the form's value is written. In the example the form says Selected and started from Selected, so Hidden stays. Had the member picked All in the sheet, All would be written, because that is a deliberate choice confirmed by the save.

For the allow-list I start from the form's list, not from the stored one. An id is dropped when the starting list had it and the fresh row no longer does, since that means it was removed elsewhere. Then I append ids of the fresh row that the starting list did not have. The example gives [a, c, d]: b goes, c is kept as this sheet's edit, and d is taken over.

Starting from the form's list matters for the ordinary case in which nothing changed elsewhere. The starting list and the fresh list then hold the same ids, so nothing is dropped and nothing is appended, and the result is the form's list in the form's order. If the member unticks a in [a, b] and ticks it again, the form holds [b, a], and [b, a] is written just as it is now. Starting from the stored list would turn that into [a, b] for no benefit.

An id unticked here needs no rule of its own. It is missing from the form's list, and the second loop skips it because the starting list contains it, so it stays removed even though the fresh row still has it. If the same new id was ticked in both places, the check against the merged list keeps it from appearing twice.

The starting values have to live as long as the sheet does. A member in the class would be the obvious home, but I want to leave the class declaration as it is. A file-level map keyed by the sheet's address would need cleaning up at destruction and could mix up a reused address. A dynamic property on the QObject avoids both problems, since it belongs to the object and disappears with it. I wrap it in two small functions so that its name and its QVariant conversion stay in one place. A single CallChoices value holds visibility and list together, so the two cannot get out of step.

The stored row now has to be turned into form values in two places, on load and on save. I move the conversion and the loop that drops duplicates into choicesOf(), and both tasks use it. A row holding [a, b, a] still loads as [a, b]. On save the fresh row gets the same treatment, so an id added twice elsewhere is appended once.

A missing starting value needs a sensible meaning. The form's members begin as All with an empty list, and a default-constructed CallChoices is the same, so an absent property reads as exactly what the untouched form shows. That covers a load that found no row and a load whose profile read failed. In the failure branch the form keeps its values and so does the recorded start, which means that they still match each other. A save from such an untouched form then keeps the stored choices instead of replacing them with the defaults.

After a successful write the form may differ from what was stored, as in the example, where it still says Selected with [a, b, c]. I copy the merged values into the form, record them as the new starting values and rebuild the candidate rows so that the ticks agree. This happens before changed() and saved() are emitted, so a receiver sees the written choices. It also makes a second save from the same sheet compare against the right values. When the write fails, neither the form nor the starting values move, so another attempt works out the same edits against a newly read row.

Refusing edits while m_saving is set gains a second reason. Until now the danger was that a change would slip into the write between the two requests. With the form taking over the written values at the end, a change made during the write would also be overwritten. The guard in setVisibility() already prevents both, so only its comment needs the extra reason.

One limit remains. Another device can still write between our second read and our update, and that change is lost as it is today. Closing that window would need a condition on the server side, which is out of reach here. The window shrinks from the whole time the sheet is open to the time between two consecutive requests, and that is the part a member would realistically run into.

A test should load Selected with [a, b], tick c, change the fake row to Hidden with [a, d], save, and expect Hidden with [a, c, d] both in the update body and in the sheet. A second test should change visibility on both sides and expect the sheet's value. A third should leave the row alone between load and save, untick and re-tick a, and expect [b, a], which pins the unchanged ordinary case. A fourth should fail the first profile read, save without touching anything, and expect the stored choices in the update.

@@ -5,6 +5,10 @@
  * keeps the raw search rows, and showCandidates() rebuilds the list model from them whenever they
  * or m_allowlist change. m_loading, true from construction, holds back save(), and m_saving holds
  * back edits and a second save.
+ *
+ * A save merges instead of overwriting. The sheet remembers the choices its form started from (the
+ * base), so saveTask() can tell what was edited here from what was stored elsewhere in the
+ * meantime, and keeps both.
  */
 #include "screens/voice_contacts/controllers/voice_call_settings_sheet_state.h"
 
@@ -20,6 +24,8 @@
 #include "platform/errors/errors.h"
 #include "platform/state/app_container.h"
 
+#include <QVariant>
+
 namespace verta::voice_calls {
 
 namespace {
@@ -48,6 +54,70 @@
     return CallVisibility::All;
 }
 
+// The two choices of the form as one value. The defaults are those of a form that has not loaded
+// anything yet.
+struct CallChoices {
+    VoiceCallSettingsSheetState::Visibility visibility = VoiceCallSettingsSheetState::Visibility::All;
+    QStringList allowlist;
+    bool operator==(const CallChoices &) const = default;
+};
+
+// The choices held by a profile row. Stored duplicates are dropped at their second occurrence:
+// [a, b, a] becomes [a, b].
+CallChoices choicesOf(const profile::Profile &row)
+{
+    CallChoices choices;
+    choices.visibility = fromProfile(row.callVisibility);
+    for (const QString &id : row.callAllowlist)
+        if (!choices.allowlist.contains(id))
+            choices.allowlist.append(id);
+    return choices;
+}
+
+// The base is kept as a dynamic property of the sheet, so it lives exactly as long as the sheet.
+constexpr char kBaseChoicesProperty[] = "_verta_baseCallChoices";
+
+// Without a recorded base this gives the defaults, which are what an untouched form shows.
+CallChoices baseChoices(const QObject &sheet)
+{
+    return sheet.property(kBaseChoicesProperty).value<CallChoices>();
+}
+
+void setBaseChoices(QObject &sheet, const CallChoices &choices)
+{
+    sheet.setProperty(kBaseChoicesProperty, QVariant::fromValue(choices));
+}
+
+// The edited list without the ids removed elsewhere, followed by the ids added elsewhere. With the
+// base [a, b], the edited [a, b, c] and the stored [a, d] this gives [a, c, d]. When the stored
+// list still equals the base, the result is the edited list in its own order.
+QStringList mergedAllowlist(const QStringList &base, const QStringList &edited, const QStringList &stored)
+{
+    QStringList merged;
+    for (const QString &id : edited) {
+        const bool removedElsewhere = base.contains(id) && !stored.contains(id);
+        if (!removedElsewhere)
+            merged.append(id);
+    }
+    for (const QString &id : stored) {
+        // An id of the base that is missing from the edited list was unticked here and stays out.
+        const bool addedElsewhere = !base.contains(id);
+        if (addedElsewhere && !merged.contains(id))
+            merged.append(id);
+    }
+    return merged;
+}
+
+// What to write: the edits made since `base`, laid over `stored`. A visibility changed on both
+// sides is decided by the form.
+CallChoices mergedChoices(const CallChoices &base, const CallChoices &edited, const CallChoices &stored)
+{
+    CallChoices merged;
+    merged.visibility = edited.visibility == base.visibility ? stored.visibility : edited.visibility;
+    merged.allowlist = mergedAllowlist(base.allowlist, edited.allowlist, stored.allowlist);
+    return merged;
+}
+
 // An empty string means that nobody is signed in; both tasks test for it before they touch the
 // profile.
 QString memberId()
@@ -75,7 +145,8 @@
 void VoiceCallSettingsSheetState::setVisibility(Visibility visibility)
 {
     // Edits are refused during a save because saveTask() reads the choices only after its first
-    // request; a change made in between would slip into the write.
+    // request; a change made in between would slip into the write. One made during the write would
+    // be lost, as the form then takes over what was written.
     if (m_visibility == visibility || m_saving)
         return;
     m_visibility = visibility;
@@ -148,7 +219,8 @@
         if (!self)
             co_return;
         // Returning here leaves the visibility and the allow-list as they were and skips the
-        // candidate search.
+        // candidate search. The base stays as well, so it still matches the form and only real
+        // edits count as such.
         self->m_loadError = supabaseErrorUserMessage(e);
         self->m_loading = false;
         Q_EMIT self->changed();
@@ -171,12 +243,11 @@
     if (!self)
         co_return;
     if (stored) {
-        self->m_visibility = fromProfile(stored->callVisibility);
-        self->m_allowlist.clear();
-        // Stored duplicates are dropped at their second occurrence: [a, b, a] becomes [a, b].
-        for (const QString &id : std::as_const(stored->callAllowlist))
-            if (!self->m_allowlist.contains(id))
-                self->m_allowlist.append(id);
+        const CallChoices choices = choicesOf(*stored);
+        self->m_visibility = choices.visibility;
+        self->m_allowlist = choices.allowlist;
+        // From here on, whatever differs from these values is an edit made in this sheet.
+        setBaseChoices(*self, choices);
     }
     // The rows and the allow-list must both be in place before the rebuild, which works out the
     // ticks from them.
@@ -208,12 +279,21 @@
         if (!self)
             co_return;
         if (current) {
-            // The choices are laid over the profile just read, not over the one from load(), which
-            // may be out of date by now.
-            const profile::Profile next = current->withCallSettings(toProfile(self->m_visibility), self->m_allowlist);
+            // The edits are laid over the profile just read, not over the one from load(), which
+            // may be out of date by now. Choices that were not edited here keep their stored value.
+            const CallChoices edited{self->m_visibility, self->m_allowlist};
+            const CallChoices merged = mergedChoices(baseChoices(*self), edited, choicesOf(*current));
+            const profile::Profile next = current->withCallSettings(toProfile(merged.visibility), merged.allowlist);
             auto writing = repository.updateCallSettings(next);
             co_await std::move(writing);
             if (self) {
+                // The form takes over what was written, which may hold changes from elsewhere, and
+                // a further save starts from it. After a failed write neither moves, so the next
+                // attempt finds the same edits.
+                self->m_visibility = merged.visibility;
+                self->m_allowlist = merged.allowlist;
+                setBaseChoices(*self, merged);
+                self->showCandidates();
                 // The cached profile is dropped before saved() goes out, so a receiver that reads
                 // it again does not get the old settings.
                 self->m_container.invalidate(profile::unifiedCabinetProfileProvider);
